A stored picture can only be fetched whole. When a download under /storage is cut off, the client has to fetch every byte again, although a picture never changes under its name. That hurts shops on weak connections.

Let a GET ask for one byte range of a picture held in the table and receive just that part, provided the client's copy is still the same picture. The answers should say that ranges are accepted, and a range holding no byte of the picture should be refused with 416. HEAD, revalidation, and malformed or multiple ranges should keep their current status and body.

When `PictureStore::find` returns a picture and no 304 is due, `serve` sets status 200, sets the Content-Type, moves all of `contenu` into the body and returns. The `Range` header is not consulted on that path, so a client that already holds part of the picture receives the full body again. The answer also carries no `Accept-Ranges`, so nothing invites a client to try resuming.

Pictures from the table suit partial answers well. The opening comment says that their tag derives from the file name, and a picture is never rewritten under its name. A partial copy fetched earlier therefore stays a valid prefix of the same bytes, and the tag is enough to prove it. Uploads may reach 2 MiB according to `kMaxPictureBytes`, which is a noticeable cost to repeat on a poor line.

I cut the body after it is read rather than asking the database for a slice. `PictureStore::find` only offers the bytes or no bytes, and this file cannot extend it. The read from the table therefore costs what it costs today, and the saving is on the network, which is where an interrupted download hurts. For the legacy folder, the answer comes ready-made from `serve_path`. I leave it alone and set `Accept-Ranges` only on the stored branch, so the header promises nothing that the other branch may not do.

The order of the conditions matters. If-None-Match has to win over a range, because a client whose copy is current needs no bytes at all. The 304 return already stands before the body is filled, so handling the range after the body is assigned gives that order for free. It also means that `size` can simply be the length of the body.

If-Range needs a stricter comparison than `matches_etag` makes. That function accepts a list, a star and weak tags, whereas HTTP requires a strong match on a single value before two partial bodies are joined. I compare the trimmed header directly with the tag. A weak tag, another picture's tag or a date all fail the comparison, and the client gets the whole picture, which is always a safe answer. Since the tag now serves both conditions, I compute it once in `serve` and pass it to each check.

Only GET gets ranges, because HTTP defines no range handling for HEAD. `usable_range` returns nothing for any other method, so a HEAD keeps its 200 and its full body as the handler builds it. It does gain the `Accept-Ranges` header, which is useful to a client that probes before it downloads.

For parsing, I use a half-open span, because an inclusive end would need `size - 1`, which wraps for an empty body. There are three forms to support: both ends given, the last end omitted, and a suffix such as `-200`, which means the final 200 bytes. A last position beyond the end is clamped to `size`, and a suffix longer than the picture starts at 0. HTTP lets a server ignore a range it does not want to process, so another unit, a reversed pair, a number too large to parse or several ranges all leave the 200 answer whole. Several ranges need no special test: in `0-1,5-9` the text after the first dash is not a plain number, so `parse_position` rejects it.

Take a picture of 1000 bytes and a client that holds the first 600. It sends `Range: bytes=600-` with the picture's tag in If-Range. Today it gets 200 and 1000 bytes. With the change it gets 206, `Content-Range: bytes 600-999/1000` and a body of 400 bytes. If the If-Range tag is a different one, it still gets 200 and all 1000 bytes.

Now let the same client send `bytes=1000-`, because its copy was in fact complete. The first position equals the size, so no byte matches. Ignoring the header would send the entire picture again, so I answer 416 with `Content-Range: bytes */1000`, which tells the client the real length. A suffix of `-0` also starts at 1000 and ends up in the same place. The refusal goes through `http::Response::error` with a short French text, like the other refusals, and it starts from a fresh response so that an error does not carry the long-lived cache headers.

A 206 must repeat the caching headers and the tag that the 200 would have carried. Because I narrow the response after `describe` has run, they are already on it, and only the comment above `describe` has to mention the new status. The server adds the transport headers itself, so Content-Length probably follows the shortened body. It should still be checked that the server writes a suitable status line for 206 and 416.

A test should pin down the three accepted forms with their exact Content-Range and bytes, the clamped end, and the 416 at exactly the size. It should also cover a mismatched and a weak If-Range, two ranges in one header, a HEAD with a range, and a matching If-None-Match sent with a range, which must still give 304 without a body.

@@ -4,9 +4,16 @@
  * when one is configured, else 404. An If-None-Match that lists the picture's tag is checked
  * before the read, so a revalidation reads no bytes and gets a bodiless 304. Stored pictures, and
  * legacy files under a stored-looking path, carry the same long-lived cache headers and a tag
- * derived from the file name.
+ * derived from the file name. A GET for one byte range of a picture from the table gets that part
+ * alone as a 206, or a 416 when the picture has no byte in the range.
  */
 #include "modules/catalog/picture_files.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "http/errors.hpp"
 
@@ -17,7 +24,7 @@
 // good, and a cache between the shops and the service may share it.
 constexpr std::string_view kForever = "public, max-age=31536000, immutable";
 
-// Sets the same three headers on 200 and 304 answers, so a revalidated copy keeps its caching
+// Sets the same three headers on 200, 206 and 304 answers, so a revalidated copy keeps its caching
 // rules.
 void describe(http::Response& response, std::string_view relative) {
   response.headers.set("Cache-Control", std::string(kForever));
@@ -31,6 +38,70 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The bytes from `begin` up to, not including, `end`.
+struct ByteSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Digits only: an empty text, a sign or a number too large gives nullopt.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a picture of `size` bytes.
+// nullopt, for a range to ignore: another unit, several ranges, a malformed value. A `begin` at
+// `size` or past it means that the picture has no byte in the range.
+std::optional<ByteSpan> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!http::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view range = trim(value.substr(kUnit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteSpan{size - std::min(*last, size), size};
+  }
+  if (!first) return std::nullopt;
+  if (dash + 1 == range.size()) return ByteSpan{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteSpan{*first, *last < size ? *last + 1 : size};
+}
+
+// The Range header when it applies: on a GET, and only if an If-Range names this very tag (a
+// weak tag or a date does not).
+std::optional<std::string_view> usable_range(const http::Request& request, std::string_view etag) {
+  if (request.method != "GET") return std::nullopt;
+  const auto condition = request.headers.get("If-Range");
+  if (condition && trim(*condition) != etag) return std::nullopt;
+  return request.headers.get("Range");
+}
+
+// Narrows a full 200 answer to the range asked for; a range to ignore leaves it whole.
+http::Response cut_to(http::Response whole, std::string_view range) {
+  const std::size_t size = whole.body.size();
+  const auto part = parse_range(range, size);
+  if (!part) return whole;
+  if (part->begin >= size) {
+    const http::ApiError refusal(416, "La partie demandée n'existe pas dans cette image.");
+    http::Response response = http::Response::error(refusal);
+    response.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return response;
+  }
+  whole.status = 206;
+  whole.headers.set("Content-Range", "bytes " + std::to_string(part->begin) + "-" +
+                                         std::to_string(part->end - 1) + "/" +
+                                         std::to_string(size));
+  whole.body = whole.body.substr(part->begin, part->end - part->begin);
+  return whole;
 }
 
 }  // namespace
@@ -75,7 +146,8 @@
   const std::string_view relative = raw_path.starts_with('/') ? raw_path.substr(1) : raw_path;
   if (is_stored_picture_path(relative)) {
     const auto condition = request.headers.get("If-None-Match");
-    const bool revalidation = condition && matches_etag(*condition, picture_etag(relative));
+    const std::string etag = picture_etag(relative);
+    const bool revalidation = condition && matches_etag(*condition, etag);
     // Asks for the bytes only when no 304 will be sent, so *file->contenu below is filled whenever
     // it is read.
     const auto file =
@@ -89,7 +161,11 @@
       }
       response.status = 200;
       response.headers.set("Content-Type", file->type_mime);
+      response.headers.set("Accept-Ranges", "bytes");
       response.body = std::move(*file->contenu);
+      if (const auto range = usable_range(request, etag)) {
+        return cut_to(std::move(response), *range);
+      }
       return response;
     }
   }
